When one of the request tests for image settings and camera detection fails, the output says too little to act on. A payload mismatch names the case and the message index, but not where in the record the bytes differ. A wrong message count gives two numbers, and a late message after the refusals leaves no trace of what it was. Make these failures state the position of the first differing byte with a few bytes from both sides, and list the messages that were sent. What the tests accept must stay the same, and the wording of the mismatch report should have its own test.

The request test compares each logged message with its expected payload in two steps. It compares the sizes first, and then the whole payload as a boolean through `EXPECT_TRUE(bytes_of(m) == c.want[i].payload)`. The boolean form is deliberate, because the comment above it says that a mismatch should not print the raw bytes. That is sensible for large binary records, but the failure text then holds only `c.what` and the message index. Whoever reads it has to add temporary output to find out which field is wrong.

The position is the most useful missing fact. The messages are fixed layouts, and the wire headers pin the field offsets with `static_assert`, so a byte offset leads almost directly to a field name. A `camera_param_request`, for example, is 392 bytes long with `key` at 132 and `flag` at 388. If the report says byte 388, the reader knows that the flag is wrong without running anything again.

Take a message whose `flag` is 0 where 1 is expected, with everything else equal. Under the present lines the size check passes, the boolean check fails, and the output gives the case, "message 0" and a false value. With the new helper, `first_difference`, the same failure also carries "byte 388: got 00 00 00 00, want 01 00 00 00". Only four bytes appear on each side because the record ends at 392.

I keep the boolean comparison and append the description to its message. Switching to `EXPECT_EQ` on the two strings would also reveal the difference, but it would print both payloads in full. For a weekly schedule that is probably tens of thousands of bytes, which is exactly what the present comment avoids. The description is built only when the check fails, so a passing run does no extra formatting, and what passes or fails is still decided by the same equality.

`differing_fields` from the camera test support is another candidate, since it names fields instead of offsets. It needs a `RecordLayout` for the record, though, and those describe store records. The expected messages here are plain byte strings paired with an id, some of them cut to a prefix of their record, so a layout would have to be written for every wire structure. An offset works for all of them and needs no table that could drift from the headers.

The helper has to handle payloads of different length, because the size check is an `EXPECT_EQ` and the byte comparison still runs after it fails. I compare up to the shorter length. If one payload simply stops there, the report gives that offset and shows "end" for the side that has no more bytes. A payload cut to 388 bytes therefore reads "byte 388: got end, want 01 00 00 00". Two equal payloads give "no difference", including the case where both are empty.

Eight bytes per side is enough to cover two 32-bit words or to recognise the start of a text. If `key` holds "bright" where "brightness" is expected, the first difference is at 138, which is 132 plus the six shared letters. The wanted side then starts with 6e 65 73 73, the letters "ness". I report only the first difference, because one shifted field makes everything after it differ and a longer list would hide the origin.

The count checks have a similar gap. `ASSERT_EQ(log.size(), logged)` says how many messages arrived but not which ones, and the final wait in the same test has the same limit. The last wait in the refusal test only reports that the log was not empty. A list of ids with payload sizes answers the obvious question in all three places. I list the whole log rather than only the current case's share, because an extra message from an earlier request would shift that share and make a partial list misleading. For the two final waits I keep the returned log in a variable, so that the list describes the same log that the check examined instead of a second query.

`ids_of` and `message_ids` already extract ids, but they return vectors and leave out the sizes. The size helps to tell two messages with the same id apart when one of them is short, so a small string builder in this file suits the purpose better. An empty log reads "none", which keeps the count failure readable when nothing arrived at all.

Reporting code runs only on failure, so a mistake in it could go unnoticed until it misleads someone. A direct test should therefore pin the exact text for equal payloads, for a differing last word, for a payload that ends early and for a text cut inside `key`. The text case should also differ in `flag`, which proves that the earlier offset wins. The same test pins "none" for an empty log. It needs neither the simulator nor a device root, so it is a plain `TEST` rather than one on the `CameraTest` fixture. The comment about the boolean comparison also has to change, since a few bytes from each side now do appear.

@@ -75,6 +75,42 @@
     // Copies exactly sizeof(Record) bytes, padding included, so records passed here are cleared
     // first.
     return std::string(reinterpret_cast<const char *>(record.get()), sizeof(Record));
+}
+
+// Up to eight bytes of a payload from offset at, as "01 00 00 00"; "end" when it has none there.
+std::string hex_at(const std::string &bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        hex += hex.empty() ? "" : " ";
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex.empty() ? "end" : hex;
+}
+
+// Where two payloads first differ, for a failure's text: the offset leads to the field through the
+// offsets the wire headers assert.
+std::string first_difference(const std::string &got, const std::string &want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return "no difference";
+    return "byte " + std::to_string(at) + ": got " + hex_at(got, at) + ", want " + hex_at(want, at);
+}
+
+// The messages of a log for a failure's text: "3224 (60 bytes), 3225 (392 bytes)", or "none".
+std::string sent_list(const std::vector<LoggedMessage> &log)
+{
+    std::string list;
+    for (const LoggedMessage &m : log)
+        list += (list.empty() ? "" : ", ") + std::to_string(m.id) + " (" + std::to_string(m.payload.size()) + " bytes)";
+    return list.empty() ? "none" : list;
 }
 
 // One POST and the messages it must send, in order; want holds two entries when one request names
@@ -283,6 +319,29 @@
 
 } // namespace
 
+// The text a failed comparison prints, on a record of 392 bytes with key at 132 and flag at 388.
+TEST(PayloadReport, NamesTheFirstDifferingByte)
+{
+    camera_param_request want{};
+    copy_text(want.key, "brightness");
+    want.flag = 1;
+    const std::string bytes = bytes_of(want);
+    EXPECT_EQ(first_difference(bytes, bytes), "no difference");
+
+    camera_param_request other_flag = want;
+    other_flag.flag = 0;
+    EXPECT_EQ(first_difference(bytes_of(other_flag), bytes), "byte 388: got 00 00 00 00, want 01 00 00 00");
+    EXPECT_EQ(first_difference(first_bytes(bytes, 388), bytes), "byte 388: got end, want 01 00 00 00");
+
+    // The key and the flag both differ: the key comes first.
+    camera_param_request cut_key{};
+    copy_text(cut_key.key, "bright");
+    EXPECT_EQ(first_difference(bytes_of(cut_key), bytes),
+              "byte 138: got 00 00 00 00 00 00 00 00, want 6e 65 73 73 00 00 00 00");
+
+    EXPECT_EQ(sent_list({}), "none");
+}
+
 TEST_F(CameraTest, ImageAndDetectionRequestBytes)
 {
     // The short replies are scripted so that each request that waits gets its reply at once.
@@ -296,21 +355,24 @@
         logged += c.want.size();
         // The current case's messages are the last want.size() entries of the log.
         const auto log = sent(sim, logged);
-        ASSERT_EQ(log.size(), logged) << c.what;
+        ASSERT_EQ(log.size(), logged) << c.what << ", sent so far: " << sent_list(log);
         for (size_t i = 0; i < c.want.size(); ++i) {
             const LoggedMessage &m = log[logged - c.want.size() + i];
             EXPECT_EQ(m.id, c.want[i].id) << c.what;
             // Sizes are compared first so a length mismatch is reported plainly before the byte
             // comparison.
             EXPECT_EQ(m.payload.size(), c.want[i].payload.size()) << c.what;
-            // Compared as a boolean, so a mismatch names the case and message index without
-            // printing the raw bytes.
-            EXPECT_TRUE(bytes_of(m) == c.want[i].payload) << c.what << ": message " << i;
+            // Compared as a boolean, so a mismatch names the case, the message index and the first
+            // differing bytes without printing the whole payloads.
+            const std::string got = bytes_of(m);
+            EXPECT_TRUE(got == c.want[i].payload)
+                << c.what << ": message " << i << ", " << first_difference(got, c.want[i].payload);
         }
     }
     // Waits 300 for one more message than expected; getting back only logged messages shows no
     // request sent an extra one.
-    EXPECT_EQ(sim.wait_messages(logged + 1, 300).size(), logged) << "no request sent more than it should";
+    const std::vector<LoggedMessage> all = sim.wait_messages(logged + 1, 300);
+    EXPECT_EQ(all.size(), logged) << "no request sent more than it should, sent: " << sent_list(all);
 }
 
 // Channels the requests cannot name, and bodies that are not JSON: the
@@ -374,7 +436,8 @@
         EXPECT_TRUE(sim.messages().empty()) << c.path << " " << c.body;
     }
     // A last wait catches a message that arrives late.
-    EXPECT_TRUE(sim.wait_messages(1, 300).empty());
+    const std::vector<LoggedMessage> late = sim.wait_messages(1, 300);
+    EXPECT_TRUE(late.empty()) << "sent: " << sent_list(late);
 }
 
 // The camera needs a moment after its rate control changed.
